When an audiobook cannot be opened for its metadata, the exception message gives the path and a bare number such as err=-8. A reader must look that number up to tell an unsupported format from a damaged file, a failed seek or a lack of memory. For those failures the message should also state the reason in words. Its present wording and number should remain, and a plain open failure should read as it does today.

ThrowCannotOpen builds one sentence for any result code: the quoted path, the words "for metadata query", and the code inside "(err=...)". The code is the only part that separates one kind of failure from another, and it is a bare number. The SDK's result codes do have distinct meanings, for example -3 for a record that cannot be read whole or fails its checks, and -8 for an unknown container, codec or header version. That meaning is lost before the message reaches Java.

I want a small function beside ThrowCannotOpen that maps a code to a short phrase, and I want the phrase appended after the closing parenthesis. Everything up to that parenthesis stays as it is, so anything that searches the message for "(err=-8)" still finds it. Replacing the number with words would break such a search and would make the message harder to match with the SDK's codes. ThrowWithCode could carry the number separately, but it needs a constructor taking a String and an int on the Java exception class. I would have to check that this constructor exists, and a separate number would still not explain itself.

Take the path /books/a.qzf with code -8. Today the message is: cannot open file "/books/a.qzf" for metadata query (err=-8). With the change, the same text is followed by ": unknown container, codec or header version". With code -1 the message ends at "(err=-1)" both before and after the change. QZX_ERR_OPEN says only that a file cannot be opened, which the sentence already states, so a phrase there would be repetition.

The phrases cover read, seek, malformed, unsupported-format and out-of-memory codes, which are the ones I expect from opening a book. Any other code falls to the default branch, which returns null, and its message keeps the present form rather than gaining a guessed explanation. The seek code needs some care. The stream's size query also returns -5 for a file that is too big, because files of 2 GiB or more are refused. The phrase for -5 therefore names both possibilities; blaming only a failed seek would mislead someone with a very large book. The phrases are fixed ASCII text, so the path is still the only part of the message that can hold characters outside ASCII, and it is still inserted whole.

A test should pin the full message for -8 and for -1, since these show the appended phrase and the unchanged form. A file that opens but has an unrecognised container probably yields the first, and a missing file the second. A case for a code without a phrase would confirm that no stray colon appears after the parenthesis. The comment at the top of the file describes only the successful result, so it should also say what the exception message holds when a book cannot be opened.

@@ -1,5 +1,7 @@
 // libjnitonvale: TonvaleMeta.getContentInformation(String path), the content information of an
-// audiobook as one ContentInformation object.
+// audiobook as one ContentInformation object. A book that cannot be opened throws
+// TonvaleMetaException; its message holds the path, the result code and, where the code tells more
+// than that the open failed, the reason in words.
 #include <jni.h>
 
 #include <string>
@@ -22,11 +24,35 @@
 // Nine strings, two arrays, the class and the object, with room to spare.
 constexpr jint kLocalFrame = 24;
 
-// Names the path as Java gave it: whole, and with any U+0000 in it.
+// What `code` tells beyond "cannot open file", or null when it tells no more (QZX_ERR_OPEN) or is
+// not one that opening a book is expected to give.
+const char* OpenErrorReason(int32_t code) {
+  switch (code) {
+    case QZX_ERR_READ:
+      return "a record cannot be read whole or fails its checks";
+    case QZX_ERR_SEEK:  // also the stream's answer for a file of 2 GiB or more
+      return "a seek failed or the file is too big";
+    case QZX_ERR_MALFORMED:
+      return "sizes, offsets, counts or header fields disagree";
+    case QZX_ERR_UNSUPPORTED_FORMAT:
+      return "unknown container, codec or header version";
+    case QZX_ERR_NO_MEMORY:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// Names the path as Java gave it: whole, and with any U+0000 in it. The reason, if there is one,
+// follows the code.
 void ThrowCannotOpen(JNIEnv* env, const std::string& path, int32_t code) {
-  tessar::jni::ThrowNew(env, kExceptionClass,
-                        "cannot open file \"" + path + "\" for metadata query (err=" +
-                            std::to_string(code) + ")");
+  std::string message = "cannot open file \"" + path + "\" for metadata query (err=" +
+                        std::to_string(code) + ")";
+  if (const char* reason = OpenErrorReason(code)) {
+    message += ": ";
+    message += reason;
+  }
+  tessar::jni::ThrowNew(env, kExceptionClass, message);
 }
 
 // The Java object for `data`, or null with an exception pending. Runs inside a local frame.
